When reading an old library fails because the dump program crashes, exits with an error, hangs or sends a broken stream, the error names only the outward symptom, such as a signal number or exit status. Anything the dump program wrote to standard error is thrown away, even when it names the damaged page or missing library. For those failures, and when the program cannot start, the error should also carry the last line it wrote there, short and printable. Existing wording should stay in front, and be unchanged when nothing was written. Successful, cancelled and deliberately stopped reads should behave as before.

The child in run gets /dev/null as both its standard input and its standard error, and only standard output goes to the pipe that the parent reads. Anything the dump program or a library below it prints as a diagnostic is therefore lost. The parent has to describe the failure from the wait status and the parser's verdict alone.

That is enough to say that something went wrong, but rarely enough to say what. A crash becomes "the dump program crashed (signal 11)" and a non-zero exit becomes "the dump program failed (exit 1)". The stream has a way to carry a reason, and dumpFailure is preferred when it is set. A process that segfaults or is turned away by the dynamic loader never gets to send one, though, and those are the cases where standard error matters.

The cheapest idea is to point descriptor 2 at the existing pipe too. That cannot work, because the pipe carries a framed stream and a line of plain text in the middle of it would make the parser refuse everything after it. Letting the child inherit the parent's standard error is also wrong: the text would reach a terminal, if there is one, and not the error string that readRows and open hand back. So standard error needs a pipe of its own.

A second pipe brings a hazard that /dev/null does not have: it can fill up. If the child blocks on a full standard error, it stops writing rows and looks hung. Worse, the parent leaves the loop at end of file on standard output and then sits in waitpid, where nobody reads messages any more. A child that prints a lot while shutting down would then deadlock with us.

I avoid this by opening the message pipe with O_NONBLOCK as well as O_CLOEXEC. The flag applies to both ends, and dup2 keeps it because it belongs to the open file description. A write to a full pipe then fails at once instead of waiting, so some text may be lost but the child always moves on. The parent's read likewise cannot hang, even if some other process still holds the write end. I close the read end only after waitpid, because closing it earlier could kill a child that is still printing with SIGPIPE and turn a clean exit into a crash.

The parent still has to read messages while rows are flowing, so that the newest text finds room. The loop polls two descriptors. The pollfd array has to live outside the loop, because once the message pipe reports end of file I set its fd to -1, which poll ignores. Without that, a child that closes its standard error early would make every poll return immediately, and the loop would spin.

The silence check needs care. Today it is reached only when poll times out or is interrupted, since any readiness means standard output has something. With two descriptors, poll can wake for a message alone, so the standard output branch has to test that descriptor's revents, and the message-only case has to fall through to the check. I leave lastProgress untouched by messages. A child that prints warnings forever without producing a row counts as silent today, and it should still do so.

How much to keep is a matter of bounds, because a damaged file can provoke a very large number of warnings. I keep the last 4096 bytes and report only the last line that is not blank, since that is the one closest to the failure. The line is limited to 300 characters, followed by "..." when it was longer. The text comes from a process that is parsing a questionable file, so every byte outside printable ASCII becomes a question mark, except that a tab becomes a space. This loses accented letters, but the error string stays valid text whatever bytes arrive.

Take a child that prints "page 812 out of range" and then dies of signal 11. Under the present lines the error is "the dump program crashed (signal 11)". Under the new ones it is "the dump program crashed (signal 11), last message: page 812 out of range". If the same child prints nothing, lastLine returns an empty string and the error is exactly the old one.

The second example is a missing shared library. The dynamic loader usually prints a line naming the library and exits with 127 before any frame is written. The status check therefore takes this for a failed execve and reports "cannot start the dump program". With the message attached, the error becomes "cannot start the dump program, last message: " followed by the loader's line, which tells the user what to install. When execve itself fails, the child writes nothing before _exit, so that text stays bare.

Not every failure should get the suffix. A reason from the child's own failure frame is already the better explanation, and "too many tables" and "the dump program wrote too much" are limits set on our side. An unreadable pipe is our own problem too, and "cancelled" is the user's decision. The suffix therefore goes to silence, a refused or incomplete stream, a crash, a failed start and a non-zero exit. A complete stream with exit status 0 still returns true, however many warnings came with it.

Diagnostics should not become a new way to fail. If the second pipe2 fails, I set both descriptors to -1 and carry on: the child keeps /dev/null as its standard error, and poll skips the negative descriptor. On the fork failure path I close the message pipe only if it exists. Calling close on -1 would overwrite errno with EBADF just before strerror turns it into the message.

Callers need no change. The command code in the application builds MdbLegacyReader with the default dump command, and the reader interface promises only that *error is set on failure. Code that compares a whole message could notice the suffix, but only when the child really printed something. Because the old wording stays in front, a check on the start of the text still holds. Whether any existing test child prints to standard error and compares exactly still has to be checked.

Tests can use a small shell script as the dump command. One should print two lines to standard error and kill itself, and expect only the second line after the signal text. Another should write well over 64 KiB to standard error after closing standard output, and expect run to return rather than hang. A third should print messages steadily without producing a row while the clock is driven past silenceMs, and still expect "the dump program stopped answering" at the start. A script that prints a warning but sends a complete stream and exits with 0 should succeed.

@@ -4,6 +4,10 @@
  * table, so open has to come first. Both go through run, which forks, feeds the pipe's bytes to
  * the parser, reaps the child and turns the way it ended into success or an error message. A
  * cancel stays in force until the next open.
+ *
+ * The child's standard error has a pipe of its own. Only the end of what arrives there is kept,
+ * and its last line is added to the error message when the child fails without giving a reason in
+ * the stream.
  */
 #include "platform/legacydb/mdb_legacy_reader.h"
 
@@ -101,6 +105,55 @@
     return s;
 }
 
+// The end of what the child wrote to standard error. A damaged file can set off any number of
+// warnings, so the beginning is dropped as more arrives.
+class MessageTail {
+public:
+    void add(std::string_view bytes) {
+        tail_.append(bytes);
+        if (tail_.size() > kKeptBytes) tail_.erase(0, tail_.size() - kKeptBytes);
+    }
+
+    // The last line that holds more than blanks, made fit for an error message; empty when there
+    // is none.
+    std::string lastLine() const {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const auto last = tail_.find_last_not_of(kBlanks);
+        if (last == std::string::npos) return {};
+        const auto lineBreak = tail_.find_last_of("\r\n", last);
+        const auto first = tail_.find_first_not_of(kBlanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        std::string line = tail_.substr(first, last - first + 1);
+        const bool cut = line.size() > kShownBytes;
+        if (cut) line.resize(kShownBytes);
+        // The bytes may be in any encoding or none, so only printable ASCII is passed on.
+        for (char& c : line) {
+            if (c == '\t') {
+                c = ' ';
+            } else if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        if (cut) line += "...";
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 4096;
+    static constexpr std::size_t kShownBytes = 300;
+    std::string tail_;
+};
+
+// Moves what waits in the message pipe to the tail, with one read into buf. False once the pipe
+// has nothing more to give.
+bool ReadMessages(int fd, std::string& buf, MessageTail& messages) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+        messages.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 }  // namespace
 
 // A null onRow marks a listing. Returns true after a complete stream with exit status 0, or when
@@ -139,11 +192,24 @@
     // Close-on-exec keeps the pipe's own descriptors out of the program that is started. dup2
     // clears the flag on its copy, so the child's standard output stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("cannot start the dump program: ") + std::strerror(errno));
+    // Messages get a second pipe, since plain text inside the stream would spoil it. Neither end
+    // blocks: a child that fills the pipe loses text instead of hanging while the parent waits
+    // for it to exit. Without this pipe the read still works, only the messages are lost.
+    int errFds[2];
+    if (pipe2(errFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        errFds[0] = -1;
+        errFds[1] = -1;
+    }
     const rlimit as{limits_.addressSpace, limits_.addressSpace};
     const rlimit cpu{limits_.cpuSeconds, limits_.cpuSeconds};
 
     const pid_t pid = fork();
     if (pid < 0) {
+        // Closing -1 would overwrite the errno of fork, which is reported below.
+        if (errFds[0] >= 0) {
+            ::close(errFds[0]);
+            ::close(errFds[1]);
+        }
         ::close(fds[0]);
         ::close(fds[1]);
         return fail(std::string("cannot start the dump program: ") + std::strerror(errno));
@@ -155,6 +221,8 @@
             dup2(devnull, 2);
         }
         dup2(fds[1], 1);
+        // Takes the place of /dev/null; that stays when there is no message pipe.
+        if (errFds[1] >= 0) dup2(errFds[1], 2);
         // Set between fork and exec, so the limits bind the child alone and carry over into the
         // dump program.
         setrlimit(RLIMIT_AS, &as);
@@ -168,6 +236,12 @@
     // The parent's write end has to be closed by now, or read would not report end of file when
     // the child exits.
     const int fd = fds[0];
+    const int errFd = errFds[0];
+    if (errFds[1] >= 0) ::close(errFds[1]);
+    MessageTail messages;
+    // poll skips a negative descriptor, so the second entry may be -1 from the start or become -1
+    // when the child closes its standard error.
+    pollfd polled[2] = {{fd, POLLIN, 0}, {errFd, POLLIN, 0}};
 
     enum class End { Eof, Refused, Stopped, Silent, Cancelled, TooLarge, ReadError } end = End::Eof;
     std::int64_t lastProgress = clock_.NowMs();
@@ -178,15 +252,18 @@
             end = End::Cancelled;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
         // The timeout brings the loop round even when the child writes nothing, so a cancel or a
         // long silence is noticed.
-        const int ready = poll(&p, 1, limits_.pollMs);
+        const int ready = poll(polled, 2, limits_.pollMs);
         if (ready < 0 && errno != EINTR) {
             end = End::ReadError;
             break;
         }
-        if (ready > 0) {
+        if (ready > 0 && polled[1].revents != 0 && !ReadMessages(errFd, buf, messages)) {
+            // A closed pipe would wake every later poll at once.
+            polled[1].fd = -1;
+        }
+        if (ready > 0 && polled[0].revents != 0) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -213,8 +290,9 @@
             }
             continue;
         }
-        // Reached when poll timed out or was interrupted. Silence counts from the last bytes
-        // received, so a long dump that keeps writing is not cut off.
+        // Reached when poll timed out, was interrupted or woke for a message alone. Silence counts
+        // from the last bytes of the stream, so a long dump that keeps writing is not cut off,
+        // while a child that only prints messages is.
         if (clock_.NowMs() - lastProgress > limits_.silenceMs) {
             end = End::Silent;
             break;
@@ -228,33 +306,45 @@
     if (end != End::Eof) ::kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The last words are often written just before the exit, after the loop has ended. The pipe is
+    // closed only now, because a child still printing to a closed one would die of SIGPIPE.
+    if (errFd >= 0) {
+        ReadMessages(errFd, buf, messages);
+        ::close(errFd);
+    }
+    // For the failures that the child did not explain in the stream.
+    auto failWithMessage = [&](const std::string& why) {
+        const std::string last = messages.lastLine();
+        return fail(last.empty() ? why : why + ", last message: " + last);
+    };
 
     switch (end) {
     case End::Cancelled: return fail("cancelled");
     case End::Stopped: return true;
-    case End::Silent: return fail("the dump program stopped answering");
+    case End::Silent: return failWithMessage("the dump program stopped answering");
     case End::TooLarge: return fail("the dump program wrote too much");
     case End::ReadError: return fail("cannot read the dump program's output");
     case End::Refused:
         // The child's own reason comes first, as it says more than a general stream error.
         if (!dumpFailure.empty()) return fail(dumpFailure);
-        return fail(tooManyTables ? std::string("too many tables") : "bad dump stream: " + parser.error());
+        if (tooManyTables) return fail("too many tables");
+        return failWithMessage("bad dump stream: " + parser.error());
     case End::Eof: break;
     }
     // Tested before the parser's verdict, because a crash can also cut the stream short and would
     // otherwise be reported as a bad stream.
     if (WIFSIGNALED(status)) {
-        return fail("the dump program crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+        return failWithMessage("the dump program crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
     }
     if (!parser.finish()) {
-        // Status 127 comes from the failed execve above, so the message says the program did not
-        // start.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail("cannot start the dump program");
-        return fail("bad dump stream: " + parser.error());
+        // Status 127 comes from the failed execve above, or from the dynamic loader when a shared
+        // library is missing, so the message says the program did not start.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return failWithMessage("cannot start the dump program");
+        return failWithMessage("bad dump stream: " + parser.error());
     }
     // A complete stream is not enough: the child must also have exited with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail("the dump program failed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+        return failWithMessage("the dump program failed (exit " + std::to_string(WEXITSTATUS(status)) + ")");
     }
     return true;
 }
